The live register cache test checks each hand-assembled function under a single choice of cached registers, the one the translation makes itself. An element address, its base and its index can therefore sit on different sides of the cache without any row noticing a wrong result. I want every row to give the same results when the cache holds no register, only some of the registers involved, or is offered more than it can take. Please also cover an address written over its own base, an index that changes after its shift, an address stored at its own element, and an array walk in a loop.

The fixture's run takes a RegisterRow, builds a one-function context and hands it to translate_live. That goes through translateFunctionLive, which plans the cached registers itself. The test loop calls run once per row, so each function is checked under exactly one assignment of MIPS registers to host registers, and the test has no say in which one it is.

That is a real gap for this test. Deferred work involves several registers at once: the one that will hold the element address, the one that holds the base, and sometimes the one that holds the index. Each can be in a host register or only in the context. A generator could finish the work correctly when all of them are cached and still read a stale base when the base lives in the context.

The functions are short and touch few registers, so the translation's own plan probably caches most or all of them. The two loops are the exceptions, because each needs more than the cache can hold. Even there the planner picks what stays outside, and neither loop has an element address whose base could change. The mixed combinations are therefore mostly left to chance.

The expected values do not depend on the cache at all. They follow from the MIPS instructions and the arguments, so v0, v1 and whatever the also callback checks must come out the same under any plan. I can reuse each row unchanged with several plans, and no row needs a second set of expectations. If one plan gives a different result from another, that is a defect in the generator.

LiveGenerator already offers what I need. Its planRegisters method takes a RegisterPlan for the next function begun, and translateFunction accepts any Generator. A small helper in the fixture can build the generator, give it a fixed plan, translate function 0 and finalize the block. It returns true only when the translation succeeded and block.good is set, so a failure still ends in the existing "no code" message.

I considered steering the planner instead, by padding the functions with extra uses of some registers until the desired ones were cached. That would tie the rows to the planner's counting, which may change, and it would make the code harder to read. Stating the registers directly says what each run is about. The translation's own plan stays as the first choice, so the path through translate_live is still exercised for every row.

The plan also carries usesHiLo and usesCondition, and these must be truthful. The generator takes at most six registers, or nine when the function uses neither hi and lo nor the FPU condition, because it then reuses their host registers. Claiming that the multu loop leaves hi and lo alone could let a cached register overwrite the product. I therefore give RegisterRow a usesHiLo member that defaults to false, and the multu row sets it to true. No row compares floats, so usesCondition is false for all of them.

Putting the member last with a default value means the other rows keep their initializers as they are. It is also better placed on the row than on the plan, because it is a fact about the code being translated. One list of plans then serves every row, and the same long list fills nine host registers for most rows but six for the multu loop.

The fixed plans are chosen for the positions that matter. One caches nothing, one caches only t0, where nearly all the element addresses are built, and one caches only a1 and a0. Another caches just v0 and v1, and another combines t0, a1 and the results. The last offers eleven registers, which is more than either limit, so the generator has to leave some of them in the context.

The new rows should be cases where these positions make a difference. In the first, a0 is 6 and a1 is kWords, and the addu writes the element address over a1. The word loaded must be 0x3000 + 6, that is 0x3006, v1 must be 24, and a1 must end as the sign-extended kWords + 24. With only t0 cached, the shift is in the cache while both the base and the result are outside it; with a1 and a0 cached, it is the other way round.

In the second, a0 starts at 4, t0 receives a0 shifted left by two, and a0 is incremented before the base is added. The load must still reach element 4 and give 0x4004, while v1 shows the new index, 5. If the shift were put off and then done with the incremented a0, the load would give 0x4005. Today nothing in the test decides whether a0 is cached in such a case; with the plans, it runs both with a0 in a host register and with a0 in the context.

A store needs its own case, because the address is then both the value and the place. With index 7, the word at kWords + 28 must become kWords + 28, and its neighbours must stay 0x5006 and 0x5008. The load back into v0 must give that address sign-extended. Checking the neighbours catches an address that is off by one element.

The last new row walks ten words starting at 0x100 and adds each one in the delay slot of the backward bne. The sum is ten times 256 plus 45, which is 2605. Here the address is rebuilt on every pass, and the cache has to be in a consistent state at the loop's label whichever registers it holds. The branch is at offset 24 and its target at offset 8, so offsetTo gives the displacement, as it does for the other loops.

On failure, the trace has to name the plan as well as the row, since the same row now runs seven times, so each loop has its own SCOPED_TRACE. Every run still clears console memory and starts from a fresh context, so no plan sees what another one left behind. The comment on the eleven-register loop has to say up to nine, because some plans now cache fewer. I do not compare the whole register file between plans: v0, v1 and the explicit extra checks are what the rows promise.

@@ -4,10 +4,13 @@
 // reads all 64 bits; an array address left undone (sll, then addu of a base)
 // must be done before its base changes, before a jump or label, and before
 // anything else reads it; a function without hi and lo caches more registers.
+// No result may depend on which registers the cache holds, so every function
+// runs with the translation's own choice of them and with several fixed ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,18 +41,46 @@
     uint64_t v1;
     // More to check after the call (the context's other registers, memory).
     std::function<void(const kalvo_context&, uint8_t*)> also;
+    bool usesHiLo = false;  // the code multiplies, so hi and lo need their host registers
+};
+
+// A choice of the registers the cache holds.
+struct PlanRow {
+    const char* name;
+    bool fixed;                  // false: the translation plans the registers itself
+    std::vector<int> registers;  // the fixed choice, first ones taken first
 };
 
 class LiveRegisters : public fh_test::ConsoleMemoryTest {
 protected:
-    // The function translated as the mod system does (planned registers),
-    // called with the row's arguments.
-    kalvo_context run(const RegisterRow& row) {
+    // The context's only function, the row's, translated with `registers` in
+    // the cache in place of the ones the translation would plan.
+    static bool translateWithRegisters(const N64Kalvo::TranslationContext& context, const RegisterRow& row,
+                                       const std::vector<int>& registers, N64Kalvo::NativeCodeBlock& block) {
+        const N64Kalvo::LiveSetup setup = runtime_live_setup(nullptr);
+        N64Kalvo::LiveGenerator generator(context.functions.size(), setup);
+        N64Kalvo::LiveGenerator::RegisterPlan plan;
+        plan.registers = registers;
+        plan.usesHiLo = row.usesHiLo;
+        plan.usesCondition = false;  // no row compares floats
+        generator.planRegisters(plan);
+        std::ostringstream text;
+        const bool translated = N64Kalvo::translateFunction(static_cast<N64Kalvo::Generator&>(generator), context, 0,
+                                                            text, {}, true);
+        generator.finalize(block);
+        return translated && block.good;
+    }
+
+    // The function translated as the mod system does (planned registers) or
+    // with the plan's fixed registers, called with the row's arguments.
+    kalvo_context run(const RegisterRow& row, const PlanRow& plan) {
         ContextBuilder c;
         c.function("f", kFunction, row.code);
         N64Kalvo::NativeCodeBlock block;
         kalvo_context ctx{};
-        if (!translate_live(c.context, runtime_live_setup(nullptr), block)) {
+        const bool translated = plan.fixed ? translateWithRegisters(c.context, row, plan.registers, block)
+                                           : translate_live(c.context, runtime_live_setup(nullptr), block);
+        if (!translated) {
             ADD_FAILURE() << "no code";
             return ctx;
         }
@@ -84,6 +115,7 @@
 TEST_F(LiveRegisters, DeferredWorkIsDoneBeforeAnythingDependsOnIt) {
     const int32_t toL = offsetTo(kFunction + 8, kFunction + 20);
     const int32_t loop = offsetTo(kFunction + 60, kFunction + 28);
+    const int32_t walk = offsetTo(kFunction + 24, kFunction + 8);
     const RegisterRow rows[] = {
         {"a 32-bit sum in its low word is sign-extended before a 64-bit compare reads it",
          {addu(kRegT0, kRegA0, kRegA1), sltu(kRegV0, kRegA2, kRegT0), or_(kRegV1, kRegT0, kZero), jr(kRa), nop()},
@@ -140,7 +172,45 @@
          0x2003,
          0x2004,
          [](const kalvo_context& ctx, uint8_t*) { EXPECT_EQ(ctx.r5, 0x2002u); }},
-        // Eleven busy registers, no hi or lo: nine of them in host registers.
+        {"an element address written over its own base",
+         {or_(kRegT0, kRegA0, kZero), sll(kRegT0, kRegT0, 2), addu(kRegA1, kRegA1, kRegT0), lw(kRegV0, 0, kRegA1),
+          or_(kRegV1, kRegT0, kZero), jr(kRa), nop()},
+         {6, sext(kWords), 0, 0},
+         0x3000,
+         0x3006,
+         24,
+         [](const kalvo_context& ctx, uint8_t*) { EXPECT_EQ(ctx.r5, sext(kWords + 24)); }},
+        {"an index that changes between its shift and the addition of the base",
+         {sll(kRegT0, kRegA0, 2), addiu(kRegA0, kRegA0, 1), addu(kRegT0, kRegA1, kRegT0), lw(kRegV0, 0, kRegT0),
+          or_(kRegV1, kRegA0, kZero), jr(kRa), nop()},
+         {4, sext(kWords), 0, 0},
+         0x4000,
+         0x4004,
+         5,
+         {}},
+        {"an element address stored at its own element",
+         {or_(kRegT0, kRegA0, kZero), sll(kRegT0, kRegT0, 2), addu(kRegT0, kRegA1, kRegT0), sw(kRegT0, 0, kRegT0),
+          lw(kRegV0, 0, kRegT0), jr(kRa), nop()},
+         {7, sext(kWords), 0, 0},
+         0x5000,
+         sext(kWords + 28),
+         0,
+         [](const kalvo_context&, uint8_t* memory) {
+             EXPECT_EQ(kalvo::read_u32(memory, kWords + 24), 0x5006u);
+             EXPECT_EQ(kalvo::read_u32(memory, kWords + 28), kWords + 28);
+             EXPECT_EQ(kalvo::read_u32(memory, kWords + 32), 0x5008u);
+         }},
+        // The words 0x100 to 0x109, each added in the branch's delay slot.
+        {"a loop that walks an array by element addresses",
+         {or_(kRegV0, kZero, kZero), or_(kRegT1, kZero, kZero), sll(kRegT0, kRegT1, 2), addu(kRegT0, kRegA1, kRegT0),
+          lw(kRegT2, 0, kRegT0), addiu(kRegT1, kRegT1, 1), bne(kRegT1, kRegA0, walk), addu(kRegV0, kRegV0, kRegT2),
+          jr(kRa), nop()},
+         {10, sext(kWords), 0, 0},
+         0x100,
+         2605,
+         0,
+         {}},
+        // Eleven busy registers, no hi or lo: up to nine of them in host registers.
         {"a loop over more registers than the cache holds",
          {or_(kRegV0, kZero, kZero), or_(kRegT0, kZero, kZero), addiu(kRegT1, kZero, 3), addiu(kRegT2, kZero, 5),
           addiu(kRegT3, kZero, 7), addiu(kRegT4, kZero, 11), addiu(kRegT5, kZero, 13), addu(kRegT6, kRegT0, kRegT1),
@@ -162,14 +232,30 @@
          0,
          sext(multiplyLoop(1000)),
          0,
-         {}},
+         {},
+         true},
     };
-    for (const RegisterRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        const kalvo_context ctx = run(row);
-        EXPECT_EQ(ctx.r2, row.v0);
-        EXPECT_EQ(ctx.r3, row.v1);
-        if (row.also) row.also(ctx, rdram);
+    // The rows build element addresses in t0 (one of them in a1) from bases in a1.
+    const PlanRow plans[] = {
+        {"the translation's own registers", false, {}},
+        {"no register in the cache", true, {}},
+        {"t0 alone in the cache", true, {kRegT0}},
+        {"the base and a0 in the cache, t0 outside", true, {kRegA1, kRegA0}},
+        {"the results alone in the cache", true, {kRegV0, kRegV1}},
+        {"t0, the base and the results in the cache", true, {kRegT0, kRegA1, kRegV0, kRegV1}},
+        {"more registers than the cache takes",
+         true,
+         {kRegV0, kRegT0, kRegT8, kRegT6, kRegT7, kRegA1, kRegT1, kRegT2, kRegT3, kRegT4, kRegT5}},
+    };
+    for (const PlanRow& plan : plans) {
+        SCOPED_TRACE(plan.name);
+        for (const RegisterRow& row : rows) {
+            SCOPED_TRACE(row.name);
+            const kalvo_context ctx = run(row, plan);
+            EXPECT_EQ(ctx.r2, row.v0);
+            EXPECT_EQ(ctx.r3, row.v1);
+            if (row.also) row.also(ctx, rdram);
+        }
     }
 }
 
